UnionInBands does more work than its result needs. For every pair of neighbouring edges it tests all the input rectangles again and sorts the spans it finds, even when only one rectangle crosses that band. It also goes to the heap on each call once it is given more than 32 rectangles, although a frame may well have a few dozen and the function is meant to cost no allocation per frame. Make its work per band follow the rectangles in that band, and keep its own working storage off the heap for up to 64 rectangles. The resulting bands must stay exactly the same.

UnionInBands currently collects the Top and Bottom of every non-empty rectangle into `edges`, sorts them and removes duplicates. For each pair of neighbouring edges it then walks all of `rects`, keeps the ones that cover the whole interval, sorts their spans by `left` and merges the overlapping or touching ones. The result is correct, but the set of rectangles found in one band is not carried over to the next.

The cost shows when the rectangles are spread over the height of the screen, as moving icons usually are. Take 40 rectangles, one below the other with gaps between them. They have 80 distinct edges and therefore 79 intervals, and each interval tests all 40 rectangles, which makes 3160 tests. Only 40 of those intervals contain anything, and each of those contains exactly one rectangle.

The second problem is storage. `edges` is constructed with a capacity of `rects.size() * 2`, and SmallArray moves to its `spill` vector as soon as the capacity exceeds `kInline`, which is 64. So 33 rectangles ask for 66 entries and allocate on every call, because the array is local to the function. The header promises that a frame costs no allocation once the output vectors have grown, and the comment on `kInline` itself expects a few dozen rectangles, so the limit falls inside the expected range.

Raising `kInline` would hide the allocation but leave the repeated scans. Sorting the input once by Left would remove the sort in each band, yet every band would still test every rectangle. A real sweep from top to bottom solves both problems, because the edges no longer need to be stored: the next edge can be derived from the rectangles that are at hand.

I therefore keep two arrays of TRect. `coming` holds the non-empty rectangles sorted by Top, with `next` pointing at the first one not yet reached. `active` holds the rectangles that cross the current band, ordered by Left. When the sweep arrives at `top`, every rectangle that starts there is placed into `active` at the position `std::upper_bound` gives. This needs a small `insert` on SmallArray. There is always room for it, since `active` can never hold more rectangles than were passed in.

A band ends at the smallest Bottom in `active` or at the Top of the next rectangle to come, whichever is smaller. That is precisely the next distinct edge, so the bands are cut in the same places as before. Because `bottom` never exceeds `next->Top`, the sweep cannot run past a rectangle that is still waiting, and the equality test `next->Top == top` is enough. When `active` is empty, `top` jumps straight to the next rectangle, which replaces the present skip over intervals without spans.

As `active` is already ordered by Left, merging is a single pass, and the boxes can go directly into `bands`. The condition for merging stays `<=`, so touching boxes still become one. Rectangles with the same Left may be met in any order, because the box takes the larger Right either way. This makes the separate Span type and its array unnecessary.

Writing directly into `bands` changes how an equal band is joined to the one above it. The comparison is now between two ranges of `bands`, starting at `last_band` and at `band`. If they match, the upper boxes get the new Bottom and `bands.resize(band)` drops the boxes just written. The vector may therefore briefly hold one band more than the final result. Its capacity might grow slightly further the first time, but shrinking its size allocates nothing, so a reused vector still settles.

The present `continue` in the joined case cannot remain, because every band now has to finish by removing the rectangles that end at `bottom` and moving `top` down. `std::remove_if` keeps the order of the remaining elements, so `active` stays sorted by Left without further work. Since `bottom` is the minimum over `active`, no rectangle there can end above it, and testing for equality is sufficient.

For the rectangles {0, 0, 10, 10} and {5, 5, 15, 15}, the present code finds the edges 0, 5, 10 and 15 and tests both rectangles in each of the three intervals. It yields {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15}. The sweep starts with only the first rectangle and stops at 5, where the second one starts. It then holds both down to 10, and finally only the second down to 15, so it gives the same three boxes in the same order. For {0, 0, 10, 10} and {0, 10, 10, 20}, both versions give the single box {0, 0, 10, 20}: the sweep writes the second band and then folds it into the first.

Each of the two arrays needs one entry per rectangle, so 33 rectangles now fit inline, and so do 64. From 65 on, both arrays spill, which is still correct. The price is stack space: 64 rectangles of four ints are 1024 bytes per array where int has four bytes, and TRect's default member values mean that both arrays are zeroed on entry. I accept that small fixed cost in return for dropping the allocation and the repeated scans.

The x11 presenter passes the result on as a clip, so the order of the boxes and their exact shape matter, not merely the pixels they cover. Tests should pin complete box lists for overlapping, touching and nested rectangles, for rectangles with a vertical gap, and for equal bands that join. Empty rectangles must contribute nothing, and an empty input must leave `bands` empty. Inputs of 33, 64 and 65 rectangles are worth comparing with a plain pixel-by-pixel union, since they lie past the old storage limit and on either side of the new one.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The bands' edges: every top and bottom, and the spans within a band. A frame has at most a few
-// dozen rectangles; beyond this many the vectors below take over.
+// The rectangles a sweep has yet to reach, and those that its band crosses. A frame has at most a
+// few dozen rectangles; beyond this many the vectors below take over.
 constexpr std::size_t kInline = 64;
 
 template <typename T>
@@ -25,63 +25,69 @@
     }
   }
   void push_back(const T& item) { items[size++] = item; }
+  // Puts `item`, which is not of this array, before `at`.
+  void insert(T* at, const T& item) {
+    std::move_backward(at, end(), end() + 1);
+    *at = item;
+    ++size;
+  }
   T* begin() { return items; }
   T* end() { return items + size; }
-};
-
-struct Span {
-  int left, right;
 };
 
 }  // namespace
 
 void UnionInBands(std::span<const TRect> rects, std::vector<TRect>& bands) {
   bands.clear();
-  SmallArray<int> edges(rects.size() * 2);
+  const auto by_left = [](const TRect& a, const TRect& b) { return a.Left < b.Left; };
+  SmallArray<TRect> coming(rects.size());  // by top; from `next` on, those not yet reached
+  SmallArray<TRect> active(rects.size());  // by left; those that the band crosses
   for (const TRect& r : rects) {
-    if (r.Empty()) continue;
-    edges.push_back(r.Top);
-    edges.push_back(r.Bottom);
+    if (!r.Empty()) coming.push_back(r);
   }
-  std::sort(edges.begin(), edges.end());
-  int* const edges_end = std::unique(edges.begin(), edges.end());
+  std::sort(coming.begin(), coming.end(),
+            [](const TRect& a, const TRect& b) { return a.Top < b.Top; });
 
-  SmallArray<Span> spans(rects.size());
+  const TRect* next = coming.begin();
   std::size_t last_band = 0, last_count = 0;  // the band before, to join an equal one
-  for (int* e = edges.begin(); e + 1 < edges_end; ++e) {
-    const int top = e[0], bottom = e[1];
-    spans.size = 0;
-    for (const TRect& r : rects) {
-      if (!r.Empty() && r.Top <= top && r.Bottom >= bottom) spans.push_back({r.Left, r.Right});
+  int top = 0;
+  while (active.size > 0 || next != coming.end()) {
+    if (active.size == 0) top = next->Top;  // past the rows that no rectangle crosses
+    for (; next != coming.end() && next->Top == top; ++next) {
+      active.insert(std::upper_bound(active.begin(), active.end(), *next, by_left), *next);
     }
-    if (spans.size == 0) continue;
-    std::sort(spans.begin(), spans.end(),
-              [](const Span& a, const Span& b) { return a.left < b.left; });
-    // Overlapping or touching spans are one box.
-    std::size_t merged = 0;
-    for (std::size_t i = 1; i < spans.size; ++i) {
-      if (spans.items[i].left <= spans.items[merged].right) {
-        spans.items[merged].right = std::max(spans.items[merged].right, spans.items[i].right);
+    // The band ends where the first of them ends or the next one starts.
+    int bottom = next != coming.end() ? next->Top : active.items[0].Bottom;
+    for (const TRect& r : active) bottom = std::min(bottom, r.Bottom);
+    // Overlapping or touching rectangles are one box.
+    const std::size_t band = bands.size();
+    for (const TRect& r : active) {
+      if (bands.size() > band && r.Left <= bands.back().Right) {
+        bands.back().Right = std::max(bands.back().Right, r.Right);
       } else {
-        spans.items[++merged] = spans.items[i];
+        bands.push_back({r.Left, top, r.Right, bottom});
       }
     }
-    const std::size_t count = merged + 1;
+    const std::size_t count = bands.size() - band;
     // The band just above with the same boxes, ending where this one starts, grows instead.
     bool joined = last_count == count && bands[last_band].Bottom == top;
     for (std::size_t i = 0; joined && i < count; ++i) {
-      const TRect& b = bands[last_band + i];
-      joined = b.Left == spans.items[i].left && b.Right == spans.items[i].right;
+      const TRect& above = bands[last_band + i];
+      const TRect& box = bands[band + i];
+      joined = above.Left == box.Left && above.Right == box.Right;
     }
     if (joined) {
       for (std::size_t i = 0; i < count; ++i) bands[last_band + i].Bottom = bottom;
-      continue;
+      bands.resize(band);
+    } else {
+      last_band = band;
+      last_count = count;
     }
-    last_band = bands.size();
-    last_count = count;
-    for (std::size_t i = 0; i < count; ++i) {
-      bands.push_back({spans.items[i].left, top, spans.items[i].right, bottom});
-    }
+    // On to the next band, without the rectangles that end here.
+    const TRect* const kept = std::remove_if(
+        active.begin(), active.end(), [bottom](const TRect& r) { return r.Bottom == bottom; });
+    active.size = static_cast<std::size_t>(kept - active.begin());
+    top = bottom;
   }
 }
 
